Looking up a row by its code is written out separately in `pl_code2str`, `pl_code2str_sorted` and `pl_code_table_set`. Each has its own null-table test, direct-row test and search, and sorting and the sorted lookup each spell out the row order too. These copies have to agree: if one drifts, a name set for a code may not be the name read back. Rewrite this part so that the rule for which row holds a code, and the order of a sorted table, each exist once. Results, return values and the unknown-code text must stay exactly as they are for callers.

Three functions answer the same question, namely which row of the table holds a given code, and each answers it with its own text. `pl_code2str` tests the table for null, asks `direct_row`, then walks the rows. `pl_code2str_sorted` makes the same first two tests and then runs `std::lower_bound`. `pl_code_table_set` repeats the walk of `pl_code2str`, but assigns to the row instead of returning its name.

Nothing is wrong in any of them today. The trouble is that they must agree with each other and nothing makes them do so. `pl_code_table_set` stores a name under a code, and a later `pl_code2str` is expected to read it back. That works only if both pick the same row, which matters as soon as two rows share a code.

A small table shows it. Take three rows: code 0 named "a", code 2 named "b", and code 2 named "c". For code 2, `direct_row` looks at index 2, finds code 2 there and accepts it, so `pl_code2str` gives "c" although "b" comes earlier. Setting code 2 to "x" also goes through `direct_row`, writes index 2, and the next read gives "x". If someone later simplified the setter to a plain walk, it would write index 1 and the read would still give "c", with a return value of 0 to say that all went well.

The row order has the same weakness on a smaller scale. `pl_code_table_sort` has a lambda that compares two rows by `code`, and `pl_code2str_sorted` has another that compares a row with a bare code. A binary search is only correct when its comparison matches the one that arranged the rows, so these two lambdas are one rule written twice.

I therefore want a single function, `find_row`, that returns the row or null, and I want the three public functions reduced to what they do with that row. It makes the null-table test, then asks `direct_row`, then searches. The order of these steps has to stay, because the table above gives a different name if the search goes first.

The two readers differ only in how they search after the direct row misses, so `find_row` needs to be told what it may assume about the rows. I use a small enum, `row_order`, with `any` and `rising`. A bool argument would do the same work, but a bare true at the call site does not say what is true. Always walking the rows would remove the argument altogether, but it would take the binary search away from `pl_code2str_sorted`, and that search is the reason the function exists. The log level names go through it, so it is probably called often.

Both searches can share the final check. `std::find_if` returns the end or a row with the code, and `std::lower_bound` returns the end or the first row whose code is not below the wanted one. Testing for the end and then comparing the code is needed for the second and harmless for the first. With codes 2, 5 and 9, code 5 is past the last index, so the direct row is refused and the search lands on row 1. Code 6 stops at the row holding 9, the comparison fails, and the result is null. `pl_code2str_sorted` gives "unkown(6)" for it under the present lines and under the new ones.

Constness needs some care. The readers take a pointer to const rows, while the setter has to write to the row it finds. A function that only accepts and returns const rows would force a `const_cast` in the setter, and returning an index would need a separate value for a miss. I make `find_row` a template on the row type instead, so each caller gets back the same kind of pointer it passed in. It has to stand in the anonymous namespace, since a template cannot have C linkage and the public functions are inside `extern "C"`.

For the order I add a function object, `code_less`, with two call operators: one for two rows, as `std::stable_sort` needs, and one for a row and a code, as `std::lower_bound` needs. Building a dummy row around the code would make one operator enough, but it would need an invented name field just to satisfy the comparison. The sort stays stable, so the first of several rows with equal codes still comes first, and `std::lower_bound` still finds that one.

A null name is the case I most want to keep apart from a miss. The table type allows a row with a null name, and both readers return `name` as it stands once they have found the row, so a caller gets null there and not the unknown text. The new helper `name_or_unknown` therefore tests the row pointer and never the name. Substituting the unknown text for a null name would change what callers get, and that is not wanted here.

The other edges come out as before. A negative code fails the first test of `direct_row` and goes to the search, so a row with code -3 is still found. A count of 0 makes `direct_row` refuse every code and gives both searches an empty range, so code 7 gives "unkown(7)". A null table gives the unknown text from the readers and -1 from the setter, because `find_row` reports it as a miss before it forms any pointer from the table.

In the setter, the comment about keeping the pointer without copying it belongs to the assignment, so it stays beside the one assignment that remains. Today the assignment exists twice, and the warning stands at only one of them. The example with codes 2, 5 and 9 moves next to the binary search it explains, and the opening comment should say that lookups by code share one function.

I leave `pl_str2code` alone. It compares names, has no direct row to try, and repeats only the null-table test and the plain walk from the lookups by code. Forcing it through the same helper would only add another mode to `find_row`.

Existing tests should pass unchanged, since no return value moves. What deserves pinning down is the agreement itself: a table with the duplicate code 2 at indexes 1 and 2, where a set followed by a read through each reader gives the new name. Beside it I would check a null name that comes back as null from both readers, a sorted table without direct rows where code 5 is found and code 6 is not, and a set on a missing code that returns -1 and leaves the names as they were.

@@ -1,7 +1,8 @@
 /* Code tables, host name and environment access.
  * Code tables serve both directions (code to name, name to code) from the
- * same rows; most tables are indexed by code, so the direct row is tried
- * before any search. */
+ * same rows. Most tables are indexed by code, so the direct row is tried
+ * before any search. Every lookup by code goes through find_row, so that
+ * the name set for a code is also the name read back. */
 #include "libpal/env/os_env.h"
 
 #include <stdarg.h>
@@ -16,6 +17,14 @@
 #include "libpal/string/str_safe.h"
 
 namespace {
+
+// The order of a sorted table, written once because two places depend on it: pl_code_table_sort
+// arranges the rows by it, and find_row searches them by it. The second form compares a row with a
+// bare code, as std::lower_bound needs.
+struct code_less {
+  bool operator()(const pl_code_t &a, const pl_code_t &b) const { return a.code < b.code; }
+  bool operator()(const pl_code_t &row, int32_t code) const { return row.code < code; }
+};
 
 /* Per thread, so that two threads that miss at once cannot tear each other's text. */
 thread_local char t_unknown[32];
@@ -35,6 +44,39 @@
   return code >= 0 && static_cast<uint32_t>(code) < count && table[code].code == code;
 }
 
+// What find_row may assume about the rows once the direct row has missed.
+enum class row_order {
+  any,     // nothing: the rows are tried from the first one on
+  rising,  // sorted by code_less: binary search
+};
+
+// The row that holds the code, or null when none does; a null table holds no rows. Among rows with
+// equal codes the direct row wins, otherwise the first one does. Row is pl_code_t or
+// const pl_code_t, so a caller that may write to the table gets a row that it may write to.
+template <typename Row>
+Row *find_row(int32_t code, Row *table, uint32_t count, row_order order)
+{
+  if (table == nullptr) return nullptr;
+  if (direct_row(code, table, count)) return table + code;
+  Row *end = table + count;
+  Row *it = end;
+  if (order == row_order::rising) {
+    // With codes 2, 5, 9 and code 5, index 5 is out of range, so the search lands on row 1; for
+    // code 6 it stops at 9, and the comparison below turns that into a miss.
+    it = std::lower_bound(table, end, code, code_less());
+  } else {
+    it = std::find_if(table, end, [code](const pl_code_t &row) { return row.code == code; });
+  }
+  return it != end && it->code == code ? it : nullptr;
+}
+
+// Only a missing row gives the unknown text; a null name in a row that was found is returned as it
+// is.
+const char *name_or_unknown(const pl_code_t *row, int32_t code)
+{
+  return row != nullptr ? row->name : unknown_code(code);
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,48 +86,27 @@
   if (table == nullptr) return;
   // Stable, so among rows with equal codes the first stays first and a lookup by search finds the
   // same one as before.
-  std::stable_sort(table, table + count, [](const pl_code_t &a, const pl_code_t &b) { return a.code < b.code; });
+  std::stable_sort(table, table + count, code_less());
 }
 
 const char *pl_code2str(int32_t code, const pl_code_t *table, uint32_t count)
 {
-  if (table == nullptr) return unknown_code(code);
-  if (direct_row(code, table, count)) return table[code].name;
-  for (uint32_t i = 0; i < count; i++) {
-    if (table[i].code == code) return table[i].name;
-  }
-  return unknown_code(code);
+  return name_or_unknown(find_row(code, table, count, row_order::any), code);
 }
 
 const char *pl_code2str_sorted(int32_t code, const pl_code_t *table, uint32_t count)
 {
-  if (table == nullptr) return unknown_code(code);
-  if (direct_row(code, table, count)) return table[code].name;
-  const pl_code_t *end = table + count;
-  // Needs rows in rising code order. With codes 2, 5, 9 and code 5, index 5 is out of range, so
-  // the search lands on row 1; for code 6 it stops at 9, and the comparison below turns that into
-  // a miss.
-  const pl_code_t *it =
-      std::lower_bound(table, end, code, [](const pl_code_t &row, int32_t c) { return row.code < c; });
-  if (it != end && it->code == code) return it->name;
-  return unknown_code(code);
+  // Needs rows in rising code order, as pl_code_table_sort leaves them.
+  return name_or_unknown(find_row(code, table, count, row_order::rising), code);
 }
 
 int pl_code_table_set(int32_t code, pl_code_t *table, uint32_t count, const void *ptr)
 {
-  if (table == nullptr) return -1;
-  if (direct_row(code, table, count)) {
-    // Keeps the pointer without copying, so the target must outlive its use in the table.
-    table[code].name = static_cast<const char *>(ptr);
-    return 0;
-  }
-  for (uint32_t i = 0; i < count; i++) {
-    if (table[i].code == code) {
-      table[i].name = static_cast<const char *>(ptr);
-      return 0;
-    }
-  }
-  return -1;
+  pl_code_t *row = find_row(code, table, count, row_order::any);
+  if (row == nullptr) return -1;
+  // Keeps the pointer without copying, so the target must outlive its use in the table.
+  row->name = static_cast<const char *>(ptr);
+  return 0;
 }
 
 int32_t pl_str2code(const char *name, const pl_code_t *table, uint32_t count)
